The histogram's counting tests look at a few chosen hours or at sums of minutes, so a use counted in the wrong hour, or for a minute too long, can go unnoticed. For instance, when \APPS\WP2 is counted, hour 1 is not looked at, although \APPS\WP was used then. Please make the counting and scale tests check the whole day, with failures that show where the counts lie. Also cover the first and last second of the day, a use lasting all day, durations around whole minutes, back-to-back uses, a longer path beginning with the chosen one, and a field without a drive letter.

The counting tests build a `Histogram` from a small log and then look at a handful of its values. `Histogram` holds 1440 minute counts and 24 hour peaks, so a test that reads three hours says nothing about the other 21. If `countHistogram` put a use where it does not belong, the test would notice only if the wrong place happened to be one of those it reads.

The clearest case is the test that counts \APPS\WP2. Its log has a use of F:\APPS\WP at offset 3600, which lies in hour 1, and a use of F:\APPS\WP2 at offset 7200, which lies in hour 2. The test expects 0 in hour 0 and 1 in hour 2, but it does not read hour 1. If the record at 3600 were wrongly taken, `hours[1]` would be 1 and both expectations would still hold.

The hour peak test has a different blind spot. It expects 1, 2 and 1 in hours 1, 2 and 5, and those are peaks, which hide how long a use was counted. The first use should cover minutes 110 to 129 and the second 125 to 134. If every use ran one minute too long, the overlap would be minutes 125 to 130 instead of 125 to 129, and hour 2 would still peak at 2. The three present expectations would pass on that wrong result.

The midnight test is tighter on minutes. The sum of 10 over minutes 1430 to 1439, together with a peak of 1 in hour 23, leaves no choice but one use in each of those ten minutes. However, it says nothing about `hours[0]` to `hours[22]`, and a reader has to combine two expectations to see what the minutes look like. I want the expected day to be readable in one place.

I therefore want one helper in the fixture, `runs`, that turns a whole array of counts into a short text. It names each stretch of equal counts other than 0 as "first-last:count", or "index:count" when the stretch is one long. Anything the text does not name holds 0, so a single comparison covers the whole array. Because it is a template over the array's length, the same helper serves both `minutes` and `hours`.

The obvious alternative is to build an expected `std::array` and compare the arrays directly. That is just as strict, but a mismatch in 1440 numbers is hard to read, and googletest cuts off the printing of long containers, so the interesting part of the day may not be printed. More calls of `sum` would be another way, but a sum does not tell one minute with a count of 2 from two minutes with a count of 1. The text form keeps the position, the length and the count, and a failure prints both texts next to each other.

With the helper, the \APPS\WP2 case expects "120:1" for the minutes and "2:1" for the hours. If the record at 3600 were wrongly taken, the minute text would be "60:1 120:1" and the test would fail, where today it passes. The hour peak test expects "110-124:1 125-129:2 130-134:1 300-309:1 330-339:1". With every use one minute too long, the text would begin "110-124:1 125-130:2 131-135:1", so that mistake fails as well.

The edges of the day deserve a test of their own. I take four uses of ten minutes, starting at offsets -1, 0, 86399 and 86400. Only the middle two start on the day, so the minutes must read "0-9:1 1439:1". Offset -1 is worth having because dividing it by 60 in integer arithmetic gives 0, so code that judged the day by the start minute alone would take that use as one in minute 0. The use at 86399 starts in the last minute and must be cut off there, although it has ten minutes to run.

A use that lasts all day checks the other extreme. A start at offset 0 with a duration of 86400 seconds gives 1440 minutes, so I expect "0-1439:1" for the minutes and "0-23:1" for the hours. With a second use of ten minutes at 12:30 in the same log, minutes 750 to 759 must rise to 2 and the minutes on either side must stay at 1. In the hours only hour 12 then shows 2.

The durations near a whole minute also need pinning. The present test shows that 20 and 119 seconds each count in one minute. I add durations of 59, 60, 119 and 120 seconds with starts ten minutes apart, and the expected text is "10:1 20:1 30:1 40-41:1". That places the step from one minute to two exactly between 119 and 120 seconds, and it shows that 60 seconds do not spill into a second minute.

Back-to-back uses are the limit of the overlap rule. One use starts at 8:00 for ten minutes and another at 8:10 for ten minutes, so they cover minutes 480 to 489 and 490 to 499. They do not meet, and the text is "480-499:1" with a peak of 1 in hour 8. If the end minute were counted as well, minute 490 would hold 2 and the peak would be wrong.

The choice of application needs to be asked from the other side too. Counting \APPS\WP2 cannot reveal a match by prefix, because \APPS\WP does not begin with \APPS\WP2. Counting \APPS\WP in a log that also has \APPS\WP2 can, so the new test does that. It also has a record whose field is QQ\APPS\WP: `appFieldPath` returns false for a field without a colon in second place, and its comment says the rule applies to the histogram as well. Only the uses in minutes 0 and 180 may count there.

The scale test gains something from the same helper. It calls `countUse` at minute 61 with a duration of 0 and then checks `scale` and the height of the bar in hour 1. I add that minute 61 and hour 1 hold exactly the case's peak and that everything else is 0. For a peak of 0 the text is empty, so this case is handled separately instead of expecting "61:0".

The existing expectations all stay, because they state the point of each test in the simplest way and `sum` is still used by them. No new include is needed, since the histogram header already brings in `<array>` and `<string>`. All the expected values follow from the start minute, the whole minutes of the duration with at least one counted, and the end of the day. I have not run the tests, so it remains to be checked that the program meets the new cases; the one I would look at first is offset -1, because it depends on how the start of the day is compared.

@@ -42,6 +42,25 @@
     for (int i = from; i < to; ++i) s += h.minutes[static_cast<size_t>(i)];
     return s;
   }
+  // Names each stretch of equal counts other than 0 as "first-last:count", or as "index:count" when
+  // it is one long, with a blank between two stretches. What the text does not name holds 0, so one
+  // comparison checks all the minutes or all the hours of the day.
+  template <size_t N>
+  static std::string runs(const std::array<int32_t, N>& counts) {
+    std::string text;
+    for (size_t first = 0; first < N;) {
+      size_t end = first + 1;
+      while (end < N && counts[end] == counts[first]) ++end;
+      if (counts[first] != 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (end - first > 1) text += "-" + std::to_string(end - 1);
+        text += ":" + std::to_string(counts[first]);
+      }
+      first = end;
+    }
+    return text;
+  }
   // A negative offset gives a use that started the day before.
   std::string rec(int64_t offset, int64_t duration, const char* app = "F:\\APPS\\WP") {
     return record(day + offset, duration, "ANN", app);
@@ -56,6 +75,27 @@
   EXPECT_EQ(sum(h, 1430, 1440), 10);
   EXPECT_EQ(sum(h, 0, 1430), 0) << "the use that started the day before is not counted";
   EXPECT_EQ(h.hours[23], 1);
+  EXPECT_EQ(runs(h.minutes), "1430-1439:1");
+  EXPECT_EQ(runs(h.hours), "23:1");
+}
+
+TEST_F(HistogramTest, DayReachesFromItsFirstToItsLastSecond) {
+  // Four uses of ten minutes start one second before the day, at its first second, at its last
+  // second and at the next midnight. Only the middle two start on the day, and the later of them
+  // has just minute 1439 left.
+  Histogram h = count(rec(-1, 600) + rec(0, 600) + rec(86399, 600) + rec(86400, 600));
+  EXPECT_EQ(runs(h.minutes), "0-9:1 1439:1");
+  EXPECT_EQ(runs(h.hours), "0:1 23:1");
+}
+
+TEST_F(HistogramTest, UseOfAWholeDayCountsInEveryMinute) {
+  Histogram h = count(rec(0, 86400));
+  EXPECT_EQ(runs(h.minutes), "0-1439:1");
+  EXPECT_EQ(runs(h.hours), "0-23:1");
+  // A second use from 12:30 to 12:40 raises its own ten minutes and the peak of hour 12.
+  h = count(rec(0, 86400) + rec(12 * 3600 + 30 * 60, 600));
+  EXPECT_EQ(runs(h.minutes), "0-749:1 750-759:2 760-1439:1");
+  EXPECT_EQ(runs(h.hours), "0-11:1 12:2 13-23:1");
 }
 
 TEST_F(HistogramTest, ShortUsesCountInTheirStartMinuteOnly) {
@@ -65,6 +105,16 @@
   EXPECT_EQ(h.minutes[10], 1);
   EXPECT_EQ(h.minutes[20], 1);
   EXPECT_EQ(sum(h, 0, 1440), 2);
+  EXPECT_EQ(runs(h.minutes), "10:1 20:1");
+  EXPECT_EQ(runs(h.hours), "0:1");
+}
+
+TEST_F(HistogramTest, DurationCountsInWholeMinutes) {
+  // The uses start ten minutes apart. The step from one minute to two lies between 119 and 120
+  // seconds.
+  Histogram h = count(rec(600, 59) + rec(1200, 60) + rec(1800, 119) + rec(2400, 120));
+  EXPECT_EQ(runs(h.minutes), "10:1 20:1 30:1 40-41:1");
+  EXPECT_EQ(runs(h.hours), "0:1");
 }
 
 TEST_F(HistogramTest, HourValueIsThePeakOfSimultaneousUses) {
@@ -78,6 +128,16 @@
   EXPECT_EQ(h.hours[1], 1);
   EXPECT_EQ(h.hours[2], 2);
   EXPECT_EQ(h.hours[5], 1);
+  // The peaks alone would not show a use that is counted a minute too long.
+  EXPECT_EQ(runs(h.minutes), "110-124:1 125-129:2 130-134:1 300-309:1 330-339:1");
+  EXPECT_EQ(runs(h.hours), "1:1 2:2 5:1");
+}
+
+TEST_F(HistogramTest, UseStartingAsAnotherEndsDoesNotMeetIt) {
+  // The first use covers minutes 480 to 489, the second 490 to 499.
+  Histogram h = count(rec(8 * 3600, 600) + rec(8 * 3600 + 600, 600));
+  EXPECT_EQ(runs(h.minutes), "480-499:1");
+  EXPECT_EQ(runs(h.hours), "8:1");
 }
 
 TEST_F(HistogramTest, CountsOnlyTheChosenApplicationWhateverTheDrive) {
@@ -86,10 +146,23 @@
                       "SERVER1\\SYS:\\APPS\\WP2");
   EXPECT_EQ(h.hours[0], 0) << "records of \\APPS\\WP do not count for \\APPS\\WP2";
   EXPECT_EQ(h.hours[2], 1);
+  EXPECT_EQ(runs(h.minutes), "120:1") << "the record of \\APPS\\WP in hour 1 does not count either";
+  EXPECT_EQ(runs(h.hours), "2:1");
   // Drive letter and letter case differ, yet both records are the same application and run in
   // minute 0 together.
   h = count(rec(0, 60, "F:\\APPS\\WP") + rec(0, 60, "G:\\apps\\wp"));
   EXPECT_EQ(h.hours[0], 2);
+  EXPECT_EQ(runs(h.minutes), "0:2");
+  EXPECT_EQ(runs(h.hours), "0:2");
+}
+
+TEST_F(HistogramTest, LongerPathAndFieldWithoutDriveDoNotCount) {
+  // The second path only begins with the chosen one. The third field has no drive letter and colon,
+  // so it belongs to no application.
+  Histogram h = count(rec(0, 60, "F:\\APPS\\WP") + rec(3600, 60, "F:\\APPS\\WP2") +
+                      rec(7200, 60, "QQ\\APPS\\WP") + rec(10800, 60, "G:\\APPS\\WP"));
+  EXPECT_EQ(runs(h.minutes), "0:1 180:1");
+  EXPECT_EQ(runs(h.hours), "0:1 3:1");
 }
 
 TEST_F(HistogramTest, ScaleKeepsTheHighestBarWithin18Rows) {
@@ -106,6 +179,10 @@
     finishHistogram(&h);
     EXPECT_EQ(h.scale, c.scale) << c.peak;
     EXPECT_EQ(h.barHeight(1), c.height) << c.peak;
+    // Without uses no minute and no hour is named.
+    const std::string uses = ":" + std::to_string(c.peak);
+    EXPECT_EQ(runs(h.minutes), c.peak == 0 ? "" : "61" + uses);
+    EXPECT_EQ(runs(h.hours), c.peak == 0 ? "" : "1" + uses);
   }
 }
 
